The hold, eject and cdda path checks run with a single recorder connected, so an answer about the wrong drive would go unnoticed. Cover two connected recorders: a hold and an eject must affect just the drive named, and a cdda track path must name its own drive.

GDT_ReserveDrive, GDT_Eject and GDT_TrayStatus all take a deviceRef, and GDT_IsPathFromCDROM hands one back. The tests beside both places plug one emulated recorder with CdDrive or DvdDrive and then question that recorder. With only one drive in the list, code that ignores the ref, or that settles on the first drive it finds, gives the same answers as correct code whenever the ref or path names that drive. The drive choice itself is therefore hardly tested there, although a wrong choice would open the tray of a recorder that the user did not select.

I want two cases that differ from the existing ones only in having a second recorder. Looping over two drives inside the existing tests would mix this question with the ones they already ask, such as whether the tray can be loaded again after an eject. CdDrive gives each recorder a product name of its own, so two calls yield two distinct refs. The fixture's Recorder() returns the drive added last, so I ask GDT_TrayStatus about both refs instead of reaching into the emulator.

In the first case the first recorder is reserved: its tray status has to be -1, while the second one's stays 0. After GDT_Eject on the first, the statuses have to be 1 and 0. Checking the second drive after each step matters, because a hold and an eject could go astray independently. A hold shared by both drives would give -1 for the second and fail the case.

In the second case both recorders hold a recorded CD, because a cdda path counts as being on a CD only when its drive holds one. The emulator names its device nodes sr-emu<n>, so the two paths differ only in their cdda:host= folder. A lookup that always returned the first CD drive would report the first ref for both paths. It would pass this loop with one recorder connected, but here the second pass of the loop catches it. Taking the node name from GDT_GetBSDPath keeps the numbering out of the test. No engine code has to change, since DiscQueries.h already describes this behaviour.

@@ -92,6 +92,18 @@
     EXPECT_EQ(GDT_Load(ref, nullptr), 0);
     EXPECT_FALSE(Recorder()->TrayOpen());
     EXPECT_EQ(GDT_TrayStatus(ref), 0);
+}
+
+// With two recorders connected, a hold and an eject reach the one named and not the other.
+TEST_F(DriveControlTest, AHoldAndAnEjectReachOnlyTheDriveNamed) {
+    const deviceRef first = CdDrive(MakeBlankMedium(BlankKind::CdR));
+    const deviceRef second = CdDrive(MakeBlankMedium(BlankKind::CdR));
+    ASSERT_EQ(GDT_ReserveDrive(first, true), 0);
+    EXPECT_EQ(GDT_TrayStatus(first), -1);
+    EXPECT_EQ(GDT_TrayStatus(second), 0);
+    EXPECT_EQ(GDT_Eject(first, nullptr, true), 0);
+    EXPECT_EQ(GDT_TrayStatus(first), 1);
+    EXPECT_EQ(GDT_TrayStatus(second), 0);
 }
 
 TEST_F(DriveControlTest, BsdPathWithAndWithoutItsPrefix) {
@@ -181,6 +193,19 @@
         EXPECT_EQ(GDT_CddaTrackOfPath(c.path.c_str()), c.track) << c.path;
     }
     EXPECT_EQ(GDT_CddaTrackOfPath(nullptr), 0);
+}
+
+TEST_F(DriveControlTest, ACddaPathNamesItsOwnDriveAmongTwo) {
+    const deviceRef refs[] = {CdDrive(testsupport::RecordedCd(1, 300, true)),
+                              CdDrive(testsupport::RecordedCd(1, 300, true))};
+    for (const deviceRef ref : refs) {
+        char node[64] = {};
+        ASSERT_EQ(GDT_GetBSDPath(ref, node, sizeof node, false), 0);
+        const auto path = dir.Path() / "gvfs" / (std::string("cdda:host=") + node) / "Track 1.wav";
+        deviceRef found = 0;
+        EXPECT_EQ(GDT_IsPathFromCDROM(path.c_str(), &found), 1) << path;
+        EXPECT_EQ(found, ref) << path;
+    }
 }
 
 TEST_F(DriveControlTest, ACddaPathOfADriveWithoutACdIsNotOnACd) {
